The reassembly tests complete transfers only from chunks that arrive in index order, and the store becomes full only when a single transfer fills it. Datagrams may overtake each other, and several open transfers share one store. Please cover chunks arriving in any order while another sender uses the same reference, and a full store where the oldest open transfer has to give way while the others survive. Also check that the header of a readable but refused chunk is still reported, and that each direction recognises its own stored chunks. A mistake here would lose or mix call data unnoticed.

FeedTransfer is the helper that sends a whole transfer through the reassembly, and its loop runs `i` from 0 up to `count`. Every transfer it completes therefore arrives in index order. UDP gives no such guarantee, and a long call can also keep several chunks outstanding at once. The reassembly has to cope with a last chunk that arrives first, or a chunk 0 that arrives last, and I want tests that complete transfers in exactly that way.

The second gap is a full store. The first test includes a transfer of `kChunkSlots * kChunkWords` words, which fills every slot, but that transfer is alone and never has to compete for one. The headers of the reassembly and its ledger state a policy for the competing case: when every slot is taken, the oldest open transfer other than the one being served is dropped, and later chunks of the dropped transfer are refused. That policy decides whose data is lost, so it deserves a direct check at this level.

Two smaller promises belong to the same interface. Accept fills a ChunkHeader with what it read, even for a refused chunk, yet Feed always passes nullptr for it. OwnsSlot tells whether a pointer lies in one direction's store, which matters because both directions share one index. The direction test is the natural place to ask that question, since it already puts a call chunk and a return chunk under the same reference.

To feed chunks in any order I need to build one chunk of a transfer by its index. At present that arithmetic sits inside FeedTransfer: the chunk count is rounded up, and the byte count is the minimum of `kChunkBytes` and what remains. I move the two calculations into ChunkCountFor and TransferChunk, which stand beside MakeChunk. FeedTransfer then becomes a short loop over them, with the same order and the same result.

The alternative is to write MakeChunk calls with literal byte counts in the new tests, as the direction test does. That reads well for two or three chunks, but not for 24 arrival orders or for a transfer of 9999 chunks. A second copy of the size formula could also drift from the first. I leave the existing literal calls alone, because they state their sizes openly and rewriting them would prove nothing new.

A worked value shows that the helper keeps its meaning. For 700 words the present FeedTransfer computes a count of 3 and byte counts of 1384, 1384 and 32. TransferChunk(reference, 700, 2) computes 2800 - 2768 = 32 remaining bytes and passes 32 with the count 3, so the chunk is identical. For 351 words the count is 2, and chunk 1 carries 1404 - 1384 = 20 bytes, the size the direction test already writes by hand.

For the arrival order I prefer all permutations to a random shuffle. Four chunks have only 24 orders, std::next_permutation walks through them, and `<algorithm>` is already included for std::min. A shuffle would need a seed and would still leave some orders out. Each permutation gets its own reference starting at 100, so no order can be confused with a late repeat of the previous one. SCOPED_TRACE prints the order, so a failure identifies itself.

Beside each of sender A's transfers I feed one from sender B under the same reference, in the opposite order. In the first round A sends 0, 1, 2, 3 while B sends 3, 2, 1, 0, interleaved chunk by chunk. If the sender were ignored, B's chunk 3 would still be stored as part of A's transfer, but the third arrivals would then meet chunks that are already there. The expected outcomes, three times Stored and then Completed for each sender, would no longer hold.

PatternWord depends on reference and position but not on the sender, so the words alone cannot tell the two transfers apart. I therefore give them different lengths. A has 1048 words, which is three full chunks and 10 words, and B has 1053, so its last chunk carries 15 words. Taking the other sender's last chunk then produces a wrong length in ExpectCollected. Both transfers still have four chunks, so one permutation serves both.

The full-store test needs more than one older transfer, because otherwise it could not show that the oldest one is chosen. Transfer 50 opens first with one chunk, transfer 51 opens second with one chunk, and transfer 52 announces 9999 chunks. After 9998 chunks of transfer 52, all 10000 slots are taken and the last slot used is 9999. The final chunk of 52 can find a place only if another transfer gives way, and by the stated policy that must be 50.

The values after that chunk follow from the setup. Transfer 50 held slot 0, so that slot is the only free one and lastSlot becomes 0. The index loses one entry and gains one, so it still holds 10000. Chunk 1 of transfer 50 must then be Refused, since accepting it would open a transfer whose first chunk is gone. Collect must return false for it. I then collect transfer 52 word for word, complete 51 with its second chunk and collect that too, which shows that the younger transfer lost nothing.

I do not test a dropped transfer that starts over with a new chunk 0. The comments I rely on say only that later chunks of a dropped transfer are refused, and whether a chunk 0 in a new call counts as a fresh start would still have to be checked in the implementation. A test should not settle that by guesswork. For the same reason the header check covers only the table of malformed cases, where all four header words are really present, and leaves out the two packets that are too short.

In the malformed table the loop now calls Accept directly with a header and compares its four fields with the row. For the row "negative byte count" the outcome is Refused as before, and the header must read reference 8, count 3, index 2 and byte count -4. The present line would not notice if those fields stayed 0. The row's text moves from the message into a SCOPED_TRACE, so it labels both checks. Feed keeps passing nullptr, so that path stays in use as well.

For ownership I look at the two entries under the key (0, 30) once both directions have stored their chunk 0. I count how many of them each direction claims, and the pair must be 1 and 1. If OwnsSlot ignored its store, the pair would be 2 and 2 or 0 and 0. The count does not depend on the order of entries with equal keys. The comment at the top of the file lists what is covered, so it gains arrival order and the full store.

@@ -1,6 +1,6 @@
 // The reassembly of chunked transfers on its own: storing, repeats, refusals,
-// slot wrap, reused references and the two directions (transfers whose slots were
-// reused: caller_ex_test, at the dispatcher).
+// every order of arrival, a full store, slot wrap, reused references and the two
+// directions (transfers whose slots were reused, at the dispatcher: caller_ex_test).
 #include "caller/ChunkReassembly.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
     return CUdpDataBlockEx(packet.data(), static_cast<std::int16_t>(packet.size() * 4));
 }
 
+// How many chunks a transfer of `words` words takes.
+std::int32_t ChunkCountFor(std::int64_t words) {
+    // Rounds up: 700 words make 3 chunks, 351 make 2.
+    return static_cast<std::int32_t>((words + talvex::kChunkWords - 1) / talvex::kChunkWords);
+}
+
+// Chunk `index` of the test transfer `reference`, which has `words` words.
+CUdpDataBlockEx TransferChunk(std::int32_t reference, std::int64_t words, std::int32_t index) {
+    // Every chunk is full except the last, which carries what remains: for 700 words, 1384,
+    // 1384 and 2800 - 2768 = 32 bytes.
+    const std::int64_t remaining = words * 4 - std::int64_t{index} * talvex::kChunkBytes;
+    return MakeChunk(reference, ChunkCountFor(words), index,
+                     static_cast<std::int32_t>(std::min<std::int64_t>(talvex::kChunkBytes, remaining)));
+}
+
 // One direction's store with its own slot counter and ledger.
 struct Direction {
     // Points at the fixture's one index, which both directions share, so their keys alone must
@@ -63,16 +78,13 @@
         return View().Accept(chunk, sender, nullptr);
     }
 
-    // Feeds every chunk of a transfer of `words` words in order; the outcome of the last.
+    // Feeds every chunk of a transfer of `words` words in index order; the outcome of the last.
     ChunkOutcome FeedTransfer(std::int32_t reference, std::int64_t words) {
-        // Rounds up: 700 words make 3 chunks, 351 make 2.
-        const auto count = static_cast<std::int32_t>((words + talvex::kChunkWords - 1) / talvex::kChunkWords);
+        const std::int32_t count = ChunkCountFor(words);
         // Refused stays the outcome when a transfer has no chunks.
         ChunkOutcome outcome = ChunkOutcome::Refused;
-        // Every chunk is full except the last, which carries what remains: for 700 words, 1384,
-        // 1384 and 2800 - 2768 = 32 bytes.
         for (std::int32_t i = 0; i < count; ++i)
-            outcome = Feed(MakeChunk(reference, count, i, static_cast<std::int32_t>(std::min<std::int64_t>(talvex::kChunkBytes, words * 4 - std::int64_t{i} * talvex::kChunkBytes))));
+            outcome = Feed(TransferChunk(reference, words, i));
         return outcome;
     }
 
@@ -107,6 +119,30 @@
         EXPECT_TRUE(index.empty()) << "a completed transfer leaves the index";
         EXPECT_TRUE(calls.ledger.transfers.empty());
     }
+}
+
+// All 24 orders of a four-chunk transfer, while another sender's transfer with the same reference
+// arrives in the opposite order between its chunks.
+TEST_F(ChunkReassemblyTest, ChunksComeTogetherInEveryOrderOfArrivalBesideAnotherSendersTransfer) {
+    // The senders' words are alike, so the lengths differ: the last chunks carry 10 and 15 words.
+    constexpr std::int64_t kWordsA = 3 * talvex::kChunkWords + 10;
+    constexpr std::int64_t kWordsB = kWordsA + 5;
+    std::vector<std::int32_t> order = {0, 1, 2, 3};
+    // A reference of its own for each order, so that none is a late repeat of the one before.
+    std::int32_t reference = 100;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const ChunkOutcome expected = i + 1 < order.size() ? ChunkOutcome::Stored : ChunkOutcome::Completed;
+            ASSERT_EQ(calls.Feed(TransferChunk(reference, kWordsA, order[i])), expected) << "sender A, arrival " << i;
+            ASSERT_EQ(calls.Feed(TransferChunk(reference, kWordsB, order[order.size() - 1 - i]), kSenderB), expected)
+                << "sender B, arrival " << i;
+        }
+        calls.ExpectCollected(reference, kWordsA);
+        calls.ExpectCollected(reference, kWordsB, kSenderB);
+        ++reference;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(index.empty());
 }
 
 // A repeat takes no slot; the slot counter wraps from 9999 to 0 within one transfer.
@@ -146,8 +182,14 @@
         {"more bytes announced than came", 3, 2, 400, 100},
         {"full chunk with nothing behind the header", 3, 1, talvex::kChunkBytes, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(calls.Feed(MakeChunk(8, c.count, c.index, c.byteCount, c.present)), ChunkOutcome::Refused) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        talvex::ChunkHeader header;
+        EXPECT_EQ(calls.View().Accept(MakeChunk(8, c.count, c.index, c.byteCount, c.present), kSenderA, &header),
+                  ChunkOutcome::Refused);
+        EXPECT_EQ(std::make_tuple(header.transferReference, header.chunkCount, header.chunkIndex, header.byteCount),
+                  std::make_tuple(8, c.count, c.index, c.byteCount)) << "the header is reported all the same";
+    }
     // Six words are shorter than the eight-word chunk header, and four words carry no chunk header
     // at all.
     const std::int32_t tooShort[6] = {RP_MULTI_CALL, 1, 2, 2 | (2 << 16), 77, 2}, headerOnly[4] = {RP_MULTI_CALL, 1, 2, 0};
@@ -184,6 +226,14 @@
     EXPECT_EQ(calls.Feed(MakeChunk(30, 3, 0, talvex::kChunkBytes)), ChunkOutcome::Stored);
     // The returns direction holds the same reference with another chunk count without a clash.
     EXPECT_EQ(returns.Feed(MakeChunk(30, 2, 0, talvex::kChunkBytes)), ChunkOutcome::Stored) << "not a repeat, not a count clash";
+    // Both entries have the key (0, 30); each direction claims only the one in its own store.
+    const talvex::ChunkKey shared{0, 30};
+    std::int32_t inCalls = 0, inReturns = 0;
+    for (auto entry = index.lower_bound(shared); entry != index.upper_bound(shared); ++entry) {
+        inCalls += calls.View().OwnsSlot(entry->second.m_pData) ? 1 : 0;
+        inReturns += returns.View().OwnsSlot(entry->second.m_pData) ? 1 : 0;
+    }
+    EXPECT_EQ(std::make_tuple(inCalls, inReturns), std::make_tuple(1, 1)) << "owned by calls, by returns";
     // Another sender's transfer with the same reference: neither a repeat nor refused
     // for its other chunk count, and never mixed into the first sender's.
     EXPECT_EQ(calls.Feed(MakeChunk(30, 2, 0, talvex::kChunkBytes), kSenderB), ChunkOutcome::Stored);
@@ -199,4 +249,31 @@
     EXPECT_TRUE(index.empty());
 }
 
+// With every slot taken, the open transfer that began first gives way; its later chunks are
+// refused, and the other transfers stay whole.
+TEST_F(ChunkReassemblyTest, FullStoreDropsTheOldestOpenTransferAndRefusesItsLaterChunks) {
+    // Transfers 50 and 51 hold one slot each, so 52 needs one slot more than they leave free.
+    constexpr std::int32_t kLongCount = talvex::kChunkSlots - 1;
+    constexpr std::int64_t kLongWords = std::int64_t{kLongCount} * talvex::kChunkWords;
+    ASSERT_EQ(calls.Feed(TransferChunk(50, 700, 0)), ChunkOutcome::Stored);
+    ASSERT_EQ(calls.Feed(TransferChunk(51, 351, 0)), ChunkOutcome::Stored);
+    for (std::int32_t i = 0; i < kLongCount - 1; ++i)
+        ASSERT_EQ(calls.Feed(TransferChunk(52, kLongWords, i)), ChunkOutcome::Stored) << "chunk " << i;
+    const auto everySlot = static_cast<std::size_t>(talvex::kChunkSlots);
+    ASSERT_EQ(index.size(), everySlot);
+    ASSERT_EQ(calls.lastSlot, talvex::kChunkSlots - 1);
+
+    EXPECT_EQ(calls.Feed(TransferChunk(52, kLongWords, kLongCount - 1)), ChunkOutcome::Completed);
+    EXPECT_EQ(calls.lastSlot, 0) << "the slot that transfer 50 held";
+    EXPECT_EQ(calls.Feed(TransferChunk(50, 700, 1)), ChunkOutcome::Refused) << "its chunk 0 is gone";
+    EXPECT_EQ(index.size(), everySlot) << "one entry dropped, one added, none for the refused chunk";
+    CUdpDataBlockEx block;
+    EXPECT_FALSE(calls.View().Collect({kSenderA, 50}, block));
+
+    calls.ExpectCollected(52, kLongWords);
+    EXPECT_EQ(calls.Feed(TransferChunk(51, 351, 1)), ChunkOutcome::Completed) << "the younger transfer was kept";
+    calls.ExpectCollected(51, 351);
+    EXPECT_TRUE(index.empty());
+}
+
 }  // namespace
